The live page reads a fix's map position in two different ways. Marker moves carry a minus sign for south and west, but the rows handed to the track panel get the bare numbers, so a tracked vehicle in Sydney is recorded at 33.868820 instead of -33.868820. An address looked up from those values is then for the wrong hemisphere. Track rows should carry the same signed coordinates as the marker. A missing latitude or longitude should stay empty in both, never a lone minus sign. The marker's other texts must stay as they are.

A fix reaches this code with its corrected position in mapLatitude and mapLongitude, and with the hemispheres beside them as the letters in latHemisphere and lonHemisphere. The numbers have no sign of their own, as Signed shows: it puts a minus in front when the hemisphere is S or W. Whoever uses the numbers without looking at the letters therefore loses half of the position.

MoveCarOnMap looks at the letters. It passes both texts through Signed before they go into the nine texts of the marker move. OnGpsRow does not: once it knows that the track panel is shown, it copies fix.mapLongitude and fix.mapLatitude straight into point.longitudeValue and point.latitudeValue. The same fix thus leaves the live page with two different positions, depending on where it goes.

The mistake cannot be mended further along. The GPS panel gets the whole fix in its AddRow call, so it has the hemisphere letters. The track panel's AddRow gets only the name and the point. The two panels ask for an address with a latitude and a longitude text and nothing about the hemisphere, so the track panel most likely uses exactly these two values for its request. I still have to check that in the panel, but the values are wrong in the row in any case.

Take a vehicle in Sydney, with mapLatitude "33.868820", latHemisphere S, mapLongitude "151.209300" and lonHemisphere E. Today the marker move gets "-33.868820" and "151.209300", which is right. The track row gets latitudeValue "33.868820" and longitudeValue "151.209300", a point in the Pacific east of Japan. Afterwards both get "-33.868820" and "151.209300". A vehicle that is north and east gets the same values as before in both places, which is why the fault is easy to miss.

The smallest remedy is to call Signed twice more in OnGpsRow. That leaves the two hemisphere comparisons written out in two functions, and such duplication lets the two come apart. I prefer one function, MapPlaceOf, that turns a fix into a pair of signed texts, and I let both functions take their coordinates from it. Nothing else in these functions then needs to read mapLatitude or mapLongitude.

Another way would be to sign the numbers when the fix is filled in, before it gets here. I do not want that. The record keeps the hemisphere letters next to the numbers, and other readers of GpsStatusRecord probably combine them as MoveCarOnMap does. A sign already inside the number would give those readers two minus signs.

Signed has one more weakness that matters once the track row uses it. With an empty value and a negative hemisphere it returns a lone "-". For the marker this can happen today only to the latitude, because an empty longitude goes to the other branch. In the track row an empty text is copied as an empty text today, and I must not turn it into "-". The helper therefore adds the sign only when there is a number to put it on.

This changes the marker in one odd case. A fix with mapLongitude "151.209300", an empty mapLatitude and latHemisphere S sends "-" as its latitude at present and will send an empty text. Neither is a usable latitude, but the empty text matches what a northern fix without a latitude already sends. The fix still counts as located, because MoveCarOnMap decides that by the longitude alone and MoveFollowedCar uses its answer, so I keep that rule.

The other half of the work is the marker move itself. It is a vector of nine texts filled in two branches, and the meaning of each text depends only on its position. Since I am changing where two of those texts come from, I want them to have names. A small MarkerMove struct holds the seven texts that vary, and its Texts function puts them in the page's order, with "0" in seventh place and an empty text in ninth, as both branches do now.

The defaults of MarkerMove take over the unlocated branch: latitude, longitude and course start as "0.0", and speed and alarm start empty. MarkerMoveOf sets the name and the time text for every fix and returns there if the fix has no place. For a vehicle "A1" with time text "10:15:00" and an empty mapLongitude, the result is "A1", "0.0", "0.0", "0.0", "10:15:00", "", "0", "", "", the same nine texts as today. The course of such a fix stays "0.0" even if the record has one.

For a located fix the remaining fields are filled as now. The course comes from fix.course, the speed from point.speedText, and the alarm is head.longText only while the low byte of headFlag is set. The call to QueueCallFor keeps its key, "MoveCar\n" followed by the name, and its batch name "MoveCars", so a waiting move is still replaced by the newer one of the same vehicle. ShowCarInfo is still queued after the move when showInfo is true.

The texts are now built inside the check for m_pMapView, so a page without a map view no longer puts together nine strings that nobody takes. The return value does not depend on the view, because the place is worked out before that check. That matters to MoveFollowedCar, which chooses the followed vehicle by this answer.

In OnGpsRow only the two coordinate texts change. The GPS panel is still served first, with the unchanged fix and point, and the early return for a hidden track panel stays ahead of the new work. I move the two strings out of the place instead of copying them, which calls for the utility header. I also write down above the address functions that a request carries no hemisphere, since that is the fact that makes the sign necessary.

A test should send one fix south and west through OnGpsRow with the track panel shown and its vehicle tracked, and expect both values of the row to begin with a minus. The same fix through MoveCarOnMap should give the same two texts in the queued move. Further cases are a north and east fix that stays unsigned, an empty longitude with W that leaves the row's longitudeValue empty, and the unlocated move with its three "0.0" texts. A fix with a longitude but no latitude should still make MoveCarOnMap return true.

@@ -2,6 +2,9 @@
 // marker moves and information bubbles it queues, the GPS rows of its
 // panels, and the address requests of list rows, which go to the program's
 // geocoder (CPreviewGeo: its point view, its pool).
+//
+// The marker moves and the track panel's rows take a fix's coordinates from
+// one place, MapPlaceOf, so that both name the same point.
 #include "preview/KvPreview.h"
 #include "preview/MainWindowCalls.h"
 #include "preview/PreviewAlarmGPS.h"
@@ -14,6 +17,8 @@
 #include "win/Format.h"
 #include "wke/WebView.h"
 
+#include <utility>
+
 using dui::CControlUI;
 using kvweb::JsQuote;
 
@@ -21,8 +26,56 @@
 
 CMainFrmDlg* gMapMainWindow = nullptr;
 
+// A coordinate with its sign; a missing one stays empty.
 std::wstring Signed(const wchar_t* value, bool negative) {
-    return negative ? L"-" + std::wstring(value) : std::wstring(value);
+    return negative && value[0] != 0 ? L"-" + std::wstring(value) : std::wstring(value);
+}
+
+// Where a fix lies, as the map services take it: decimal degrees, south and
+// west negative.
+struct MapPlace {
+    std::wstring latitude;
+    std::wstring longitude;
+
+    // The longitude alone decides whether a fix has a place on the map.
+    bool IsLocated() const { return !longitude.empty(); }
+};
+
+MapPlace MapPlaceOf(const GpsStatusRecord& fix) {
+    return MapPlace{Signed(fix.mapLatitude, fix.latHemisphere == L'S'),
+                    Signed(fix.mapLongitude, fix.lonHemisphere == L'W')};
+}
+
+// A marker move; as it starts, that of a vehicle without a place.
+struct MarkerMove {
+    std::wstring name;
+    std::wstring latitude = L"0.0";
+    std::wstring longitude = L"0.0";
+    std::wstring course = L"0.0";
+    std::wstring timeText;
+    std::wstring speedText;
+    std::wstring alarmText;
+
+    // The nine texts of the page's MoveCar, in its order; the seventh and
+    // the ninth are the same for every move.
+    std::vector<std::wstring> Texts() const {
+        return {name, latitude, longitude, course, timeText, speedText, L"0", alarmText, L""};
+    }
+};
+
+MarkerMove MarkerMoveOf(const std::wstring& name, const MapPlace& place, const GpsDisplayInfo& point,
+                        const GpsStatusRecord& fix, const AlarmHead& head) {
+    MarkerMove move;
+    move.name = name;
+    move.timeText = point.timeText;
+    if (!place.IsLocated()) return move;
+    move.latitude = place.latitude;
+    move.longitude = place.longitude;
+    move.course = fix.course;
+    move.speedText = point.speedText;
+    // The alarm text shows only while the alarm is raised.
+    if ((head.headFlag & 0xFF) != 0) move.alarmText = head.longText;
+    return move;
 }
 
 }  // namespace
@@ -67,29 +120,15 @@
 
 bool CKvPreview::MoveCarOnMap(const std::wstring& name, const std::wstring&, const GpsDisplayInfo& point,
                               const GpsStatusRecord& fix, const AlarmHead& head, bool showInfo) {
-    const bool located = fix.mapLongitude[0] != 0;
-    // The nine texts of the page's MoveCar; the moves waiting go to it together (MoveCars).
-    std::vector<std::wstring> move;
-    if (located) {
-        const std::wstring alarm = (head.headFlag & 0xFF) != 0 ? head.longText : std::wstring();
-        move = {name,
-                Signed(fix.mapLatitude, fix.latHemisphere == L'S'),
-                Signed(fix.mapLongitude, fix.lonHemisphere == L'W'),
-                fix.course,
-                point.timeText,
-                point.speedText,
-                L"0",
-                alarm,
-                L""};
-    } else {
-        move = {name, L"0.0", L"0.0", L"0.0", point.timeText, L"", L"0", L"", L""};
-    }
+    const MapPlace place = MapPlaceOf(fix);
     if (m_pMapView) {
-        // A vehicle's move still waiting is replaced by its newer one.
-        m_pMapView->QueueCallFor(L"MoveCar\n" + name, L"MoveCars", move);
+        const MarkerMove move = MarkerMoveOf(name, place, point, fix, head);
+        // The moves waiting go to the page together (MoveCars); a vehicle's
+        // move still waiting is replaced by its newer one.
+        m_pMapView->QueueCallFor(L"MoveCar\n" + name, L"MoveCars", move.Texts());
         if (showInfo) m_pMapView->QueueJs(L"ShowCarInfo(" + JsQuote(name) + L")");
     }
-    return located;
+    return place.IsLocated();
 }
 
 bool CKvPreview::MoveFollowedCar(const std::wstring& name, const std::wstring& second, const GpsDisplayInfo& point,
@@ -104,12 +143,17 @@
     if (CPreviewAlarmGPS* gps = GetGpsPanel()) gps->AddRow(name, position, fix, point);
     CPreviewAlarmTrack* track = GetTrackPanel();
     if (!track || !track->GetRoot() || !track->GetRoot()->IsVisible()) return;
-    point.longitudeValue = fix.mapLongitude;
-    point.latitudeValue = fix.mapLatitude;
+    // The track panel gets no hemispheres beside the point: the values carry
+    // the signs, as the marker's do.
+    MapPlace place = MapPlaceOf(fix);
+    point.longitudeValue = std::move(place.longitude);
+    point.latitudeValue = std::move(place.latitude);
     track->AddRow(name, point);
 }
 
 // ---- addresses ------------------------------------------------------------------------
+// No hemisphere goes with a request: south and west are told by the sign of
+// the texts alone.
 
 void CKvPreview::SetDeviceInfoToJS(const std::wstring& lat, const std::wstring& lon, std::uint64_t requester,
                                    int row, std::uint64_t) {
